Canvas assignment in `Env::assignment` can only write one element per value: each index tuple has to carry one index term per dimension. To fill a row or column, a caller must list every position and repeat the value. A tuple should be able to cover whole axes: a null index term stands for every position of its axis, and axes missing at the end of a short tuple are covered in full. Calls using this form should be refused when tuples and values differ in number, or a tuple is longer than the canvas has dimensions. Calls with only complete tuples must behave as before.

`Env::assignment` takes a list of index tuples and a list of values. It concatenates all the tuples into one flat `indexHandles` list and hands the main terms of that list, after the canvas's references, to `AssignmentObject`. The values go along untouched. Nothing in this flattening looks at how long a tuple is.

`AssignmentObject` documents its layout: with N elements and D dimensions, input N + a*D + d is index term d of assignment a. Flattening therefore only gives the right inputs when each tuple has exactly D entries. A shorter tuple leaves no trace in the flat list, and the terms after it are simply read as belonging to the wrong place.

Take a canvas of 2 by 3 and one tuple holding the single handle `i`, with value `v`. Today `indexHandles` has one entry, so there are 6 references plus 1 index term, 7 inputs, where the layout needs 8 for one assignment. The natural meaning, "put `v` in all of row `i`", cannot be expressed. The caller has to make constant handles for 0, 1 and 2 and pass `(i, 0)`, `(i, 1)`, `(i, 2)` with `v` three times.

Two tuples of uneven length are worse, because the total can come out right by accident. On the same canvas, `(i)` and `(j, k, l)` flatten to four handles, which the layout reads as `(i, j)` and `(k, l)`. A null entry does not work today either: the loop over `indexHandles` calls `h->scenarioCount()` on every handle when there is a scenario environment, and `mainTerms` presumably reads each handle's main term before that.

I want the short form to mean something useful. A null entry covers its whole axis, and axes missing at the end of a tuple are treated the same way. That gives rows with `(i)`, columns with a null entry followed by `j`, and the whole canvas with an empty tuple. No separate option is needed, since the tuple itself says which axes are covered.

The simplest place to do this is before `AssignmentObject` is constructed. If every covering tuple is written out as complete tuples, the object sees exactly the input layout it already handles. Teaching it about whole axes directly would change its layout, its count of assignments and its incremental evaluation, all of which lie outside this function. Writing out also keeps its documented behaviour when an index moves: every changed assignment releases its old element before any takes a new one, so a row selected by a variable `i` can move as a block.

The written-out tuples need index handles for fixed positions. I build a one-dimensional constant canvas of 0 up to the longest covered axis and take the targets of its materialized references, which are constant handles. `assignment` already uses `materialize()` for constant canvases, so this relies on a route the function depends on anyway. One set of positions serves every tuple and every axis. The cost is a few auxiliary objects owned by the environment, which seems acceptable for a model-building call.

With the new lines, `(i)` and `v` on the 2 by 3 canvas become `(i, 0)`, `(i, 1)`, `(i, 2)` with `v, v, v`, so the object gets 6 plus 6 inputs. When `i` is 1, those assignments hold the flat positions 3, 4 and 5. A null entry followed by `j` becomes `(0, j)` and `(1, j)` with `v, v`, which is column `j`. Covered axes are counted in row-major order, the last one fastest, so the order of the assignments is predictable.

Both environments must see the same expansion. The main object and every scenario copy are built from the same `indexHandles`, and today both receive `values`. Both therefore have to take the written-out values instead; changing only the main one would leave the scenario copies with too few values for their index terms. The number of copies still follows from the canvas and the handles, and the constant positions should have a single shared copy each, so they should not raise it.

Calls whose tuples are all complete must not change. If every tuple has at least as many entries as there are dimensions and none of them is null, the handles are concatenated and the values copied exactly as now, and no constants are made. I deliberately leave an overlong tuple alone in that case, because a new refusal there would alter calls that have nothing to do with whole axes.

Once a call does cover an axis, a value has to be paired with its tuple so that it can be repeated, and the two lists must then have the same length. If they differ, I throw a `std::runtime_error` rather than read past the end of `values`. A tuple longer than the canvas has dimensions is refused in the same way, since its surplus entries would otherwise be dropped silently. The `(i)` and `(j, k, l)` call above therefore now ends in an error instead of being regrouped. Both checks run after the `FactoryScope` is open, so a refused call should leave no registration behind, including those of a canvas that was materialized first.

Overlaps need no code of their own. A row and a single element inside it end up as two assignments to one position, and `AssignmentObject` already refuses two assignments that land on the same element. The same applies when a covered row and a covered column cross. An index outside its axis in a leading position, such as `i` equal to 2 on two rows, gives only flat positions from 6 upwards, which hold nothing, just as for a single element.

An axis of extent 0 makes the number of covered elements 0, so the tuple yields no assignment and the modulo by the extent is never reached. The position list is only materialized when at least one position is needed. It remains to be checked that `AssignmentObject` accepts a call left with no assignments at all, but that is the same situation as passing empty lists today.

Tests should pin down a row, a column and the whole canvas on a 2 by 3 canvas, each compared with the same assignment spelled out element by element, including after the index variable moves. One of them should run with a stochastic index so that the scenario copies are exercised, and one should start from a constant canvas. Two more should expect the refusals, and one should mix a complete tuple with a covering one to confirm that the complete tuple still produces exactly one assignment.

@@ -1,8 +1,12 @@
 // Canvas factories: canvases of handles and of constants, the registry of
-// canvas copies by layer, indexing a canvas and assigning into one.
+// canvas copies by layer, indexing a canvas and assigning into single elements
+// or whole axes of one.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/reference_term.h"
@@ -12,6 +16,87 @@
 #include "structures/canvas_element.h"
 
 namespace Vekton_Impl {
+
+namespace {
+
+// Assignments written out element by element: the index handles of every tuple, tuple after
+// tuple, and one value per tuple.
+struct ElementAssignments {
+    std::vector<TermWrapper*> indexHandles;
+    std::vector<TermWrapper*> values;
+};
+
+// True when the tuple covers axis d whole: its entry there is null or missing.
+bool coversAxis(const std::vector<TermWrapper*>& tuple, std::size_t d) {
+    return d >= tuple.size() || tuple[d] == nullptr;
+}
+
+// Constant handles of the positions 0..count-1, in order.
+std::vector<TermWrapper*> positionHandles(Env* env, int count) {
+    std::vector<TermWrapper*> handles;
+    if (count == 0) return handles;
+    std::vector<long long> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0LL);
+    auto* constants = new CanvasWrapper(env, NdArray<long long>(std::move(positions)));
+    // The references of the materialized canvas stand for the constant handles.
+    for (const ReferenceTerm* reference : constants->materialize()->elements->data)
+        handles.push_back(reference->target);
+    return handles;
+}
+
+// Writes the assignments out over the canvas's `array`. Tuples that cover no axis pass as they
+// are; else each value is repeated for every element its tuple covers, the last axis fastest.
+ElementAssignments writeOut(Env* env, const NdArray<ReferenceTerm*>& array,
+                            const std::vector<std::vector<TermWrapper*>>& indices,
+                            const std::vector<TermWrapper*>& values) {
+    const std::size_t dimensions = array.shape.size();
+    ElementAssignments written;
+    const bool complete = std::all_of(indices.begin(), indices.end(), [&](const std::vector<TermWrapper*>& tuple) {
+        return tuple.size() >= dimensions &&
+               std::all_of(tuple.begin(), tuple.end(), [](const TermWrapper* h) { return h != nullptr; });
+    });
+    if (complete) {
+        for (const auto& tuple : indices)
+            written.indexHandles.insert(written.indexHandles.end(), tuple.begin(), tuple.end());
+        written.values = values;
+        return written;
+    }
+    if (indices.size() != values.size())
+        throw std::runtime_error("Assignment Error! The index tuples and the values differ in number!\n");
+    int longest = 0;
+    for (const auto& tuple : indices) {
+        if (tuple.size() > dimensions)
+            throw std::runtime_error("Assignment Error! An index tuple is longer than the canvas has dimensions!\n");
+        for (std::size_t d = 0; d < dimensions; ++d)
+            if (coversAxis(tuple, d)) longest = std::max(longest, static_cast<int>(array.shape[d]));
+    }
+    const std::vector<TermWrapper*> positions = positionHandles(env, longest);
+    std::vector<TermWrapper*> element(dimensions);
+    for (std::size_t a = 0; a < indices.size(); ++a) {
+        const auto& tuple = indices[a];
+        std::size_t count = 1;
+        for (std::size_t d = 0; d < dimensions; ++d)
+            if (coversAxis(tuple, d)) count *= static_cast<std::size_t>(array.shape[d]);
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n, one per covered axis, are the positions on those axes.
+            std::size_t rest = n;
+            for (std::size_t d = dimensions; d-- > 0;) {
+                if (!coversAxis(tuple, d)) {
+                    element[d] = tuple[d];
+                    continue;
+                }
+                const auto extent = static_cast<std::size_t>(array.shape[d]);
+                element[d] = positions[rest % extent];
+                rest /= extent;
+            }
+            written.indexHandles.insert(written.indexHandles.end(), element.begin(), element.end());
+            written.values.push_back(values[a]);
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 CanvasWrapper* Env::canvas(const NdArray<TermWrapper*>& handles) {
     FactoryScope scope(*this);
@@ -109,21 +194,25 @@
     return made;
 }
 
+// A null index term covers its whole axis, and so does each axis missing at the end of a short
+// tuple: on a canvas of 2 by 3, the tuple (i) assigns its value to the 3 elements of row i, and
+// (null, j) to the 2 elements of column j.
 CanvasWrapper* Env::assignment(CanvasWrapper* canvas, const std::vector<std::vector<TermWrapper*>>& indices,
                                const std::vector<TermWrapper*>& values) {
     FactoryScope scope(*this);
     // The assignment takes reference terms as inputs, which a constant canvas lacks until it is
     // materialized.
     CanvasWrapper* c = canvas->elements ? canvas : canvas->materialize();
-    std::vector<TermWrapper*> indexHandles;
-    for (const auto& tuple : indices) indexHandles.insert(indexHandles.end(), tuple.begin(), tuple.end());
+    const ElementAssignments written = writeOut(this, *c->elements, indices, values);
+    const std::vector<TermWrapper*>& indexHandles = written.indexHandles;
     // The canvas's references of one array, then the index terms.
     const auto inputs = [](const NdArray<ReferenceTerm*>& array, std::vector<Term*> indexTerms) {
         std::vector<Term*> terms(array.data.begin(), array.data.end());
         terms.insert(terms.end(), indexTerms.begin(), indexTerms.end());
         return terms;
     };
-    auto* main = new AssignmentObject(this, inputs(*c->elements, mainTerms(indexHandles)), c->elements.get(), values);
+    auto* main = new AssignmentObject(this, inputs(*c->elements, mainTerms(indexHandles)), c->elements.get(),
+                                      written.values);
     std::vector<NdArray<ReferenceTerm*>> slots;
     if (scenarioEnv && !c->scenarioElements.empty()) {
         // Enough copies for the canvas and each index: one array and an index with 50 copies give
@@ -133,7 +222,7 @@
         for (std::size_t i = 0; i < copies; ++i) {
             const auto& array = *c->scenarioElements[std::min(i, c->scenarioElements.size() - 1)];
             auto* copy = new AssignmentObject(scenarioEnv.get(), inputs(array, slotTerms(indexHandles, i)), &array,
-                                              values);
+                                              written.values);
             slots.push_back(copy->output);
         }
     }
